The equivalence suite compares the fast scan with the reference scan only at its default settings: one thread, all SNPs in one go, and a line for each pair. A run may also ask for more threads, for a range of SNPs, or for the pairs pruned by the MC test to be left out, and these settings are documented to change no result line. Please have the suite hold the fast scan to the reference under these settings too, at every instruction-set level the CPU has, on simulated and hand-made data, with the reported counts checked as well.

The `compare` helper is the centre of this suite. It loads the inputs, runs `run_scan_reference` and `run_scan_fast` at each threshold, and requires the two result files to be byte-identical. The fast call ends at `kernels()`, so the trailing options argument always takes its default. That default is one thread, first SNP 0, end SNP `UINT_MAX`, and no omission of pruned pairs.

The declaration of `ScanOptions` says that none of its settings changes a result line. That is a strong promise, and the present comparison does not exercise it. A fast scan that merged thread results in the wrong order, or numbered SNPs from the start of a range, would still pass `compare`. Such faults concern the same bytes this suite defines as correct, so this is the right place to check them.

I want a second comparison beside `compare` instead of extra variants inside it. `SimulatedData` calls `compare` for thirty generated inputs besides its list of recipes, and multiplying each of those by several option combinations would add time without adding new shapes of data. A separate `compare_options` takes one input and one threshold, runs the reference once, and reuses that text for every combination.

Both helpers need the same loading steps, so I move them into a small struct, `Loaded`, which holds the paths and the three tables. Making the tables fixture members looks simpler, but `compute_gene_moments` currently always receives a newly constructed matrix. Whether it would clear a matrix that already holds values still has to be checked. Constructing a `Loaded` for each comparison keeps the present condition and avoids the question.

The ranges can be tested without joining files by hand, because a scan engine is specified to append its lines to a result file whose header is already written. I therefore write the header once, run the ranges one after the other, and compare the whole file with the reference. A wrong SNP index, a gap between two ranges and an overlap all show up as a byte difference. The counts of the parts are added up and must equal the counts of the whole reference scan.

Take a recipe with 7 SNPs and 17 genes. There are 136 gene pairs, hence 952 result lines. Under the present lines the fast scan produces them in a single call on one thread. Under the new lines, ranges of 3 give the calls [0, 3), [3, 6) and [6, 9), and the last one must stop after SNP 6. The three calls together must yield the same 952 lines and report 952 pairs.

The range sizes are 1, 3 and `UINT_MAX`. Size 1 puts a boundary after every SNP, and size 3 usually leaves an end past the last SNP. `UINT_MAX` is the undivided scan, so threads are also tested without ranges. The loop that builds the ranges does not wrap around, because the first step from 0 lands exactly on `UINT_MAX`, which is not below the SNP count.

The thread counts are 1, 2 and 5. With the recipe "30 1 9 61" there is a single SNP and 36 pairs, so five threads have less than one SNP each. With 11 SNPs and 33 genes there are 5808 pairs, and every thread can get real work. Each thread count is combined with each range size, since a range that starts above 0 on several threads is where an index mistake is most likely.

Omitting pruned pairs needs a different check, since the file is meant to differ from the reference. The lines that remain must be reference lines, unchanged and in the same order. I walk through the reference lines and advance in the fast output whenever the two agree. If some fast line is never reached, it is altered, misplaced or invented. Each line names its SNP and gene pair, so no two reference lines are equal and this walk cannot match the wrong one.

That walk alone would accept a scan that drops too much or too little. The suite already treats the flag column as the stage of the cascade at which a pair ended, and a pair pruned by the MC test probably always carries the same flag. So I collect the flags of the kept and the omitted lines, allow at most one flag among the omitted ones, and require that it does not appear among the kept ones. This avoids writing down which digit stands for the MC test.

The counts complete this check. `lines` is described as the pairs less those left out, so it must equal the number of lines in the file. `pairs` and `prunings` must stay equal to the reference's, since omission concerns only the writing. The number of omitted lines may not exceed `prunings`, because `prunings` counts every pair stopped before the interaction test. I do not compare with the reference's own `lines` value, as whether that engine fills it in still has to be checked.

A check on omission is worthless if nothing is omitted, so the new test totals the kept and omitted lines and requires more than 1000 of each. Its thresholds are -1, 0.05 and 3. A p-value cannot be as low as -1, so that threshold should prune practically everything and leave a file with little more than its header, while 3 should let practically everything through. The five recipes make 7068 pairs per threshold, so both totals should be far above the limit.

I also call the new comparison from `ManyPrunedPairs`, `NearlySingularPairs` and `HandMadeData`. The first has 10 SNPs and 65 genes, with mostly pruned pairs. The other two have determinants near zero, infinities and NaN, where a decision taken differently on another thread or in another range would be easiest to notice. In `HandMadeData`, `last` must still hold the text from `compare`, because the sentinel check after the loop reads it.

Failures have to say which combination broke. The present message puts the threshold and the expression file into the byte comparison only, so a failing count check does not name them. A `SCOPED_TRACE` carries that text to every check in its scope, and in `compare_options` it also gives the thread count and the range size. The excerpt at the first differing byte moves into a shared helper, so the equality requirement in `compare` stays as strict as it is.

@@ -1,10 +1,12 @@
 // The fast scan must write exactly the bytes of the reference scan, the
 // definition of the results, on the kernels of every instruction-set level
 // the CPU has: simulated data around the fast scan's blocks of 8 genes and
-// panels of 16, and hand-made data at the numerical edges.
+// panels of 16, and hand-made data at the numerical edges. Threads and SNP
+// ranges must not change a byte, and leaving out pruned pairs no other line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -23,49 +25,155 @@
 using testsupport::Inputs;
 using testsupport::read_file;
 
-class Equivalence : public IsaLevel {
-protected:
-    Inputs simulate(const std::string& recipe) { return testsupport::simulate(MORV_SIMULATE_BIN, dir, recipe); }
-
-    // Loads `in` as start-up does, runs both scans at each threshold and
-    // compares the result files; returns the last reference result.
-    std::string compare(const Inputs& in, const std::vector<double>& thresholds)
-    {
-        GenotypeMatrix G;
-        ExpressionMatrix E;
-        ublas::matrix<double> moments;
+// The paths and tables of a run on `in`, loaded as start-up does.
+struct Loaded {
+    Loaded(const Inputs& in, const std::string& output) : paths{in.geno, in.expr, in.allele, output}
+    {
         get_parmeters(in.geno.c_str(), in.expr.c_str());
         G.resize(n, 2 * static_cast<std::size_t>(ps), false);
         read_genotype(G, in.geno.c_str());
         E.resize(n, ngene, false);
         read_expression(E, in.expr.c_str());
         compute_gene_moments(E, moments);
-        const RunPaths paths{in.geno, in.expr, in.allele, dir.file("out.txt")};
+    }
+    RunPaths paths;
+    GenotypeMatrix G;
+    ExpressionMatrix E;
+    ublas::matrix<double> moments;
+};
+
+class Equivalence : public IsaLevel {
+protected:
+    Inputs simulate(const std::string& recipe) { return testsupport::simulate(MORV_SIMULATE_BIN, dir, recipe); }
+
+    // Loads `in` as start-up does, runs both scans at each threshold and
+    // compares the result files; returns the last reference result.
+    std::string compare(const Inputs& in, const std::vector<double>& thresholds)
+    {
+        Loaded run(in, dir.file("out.txt"));
         std::string expected;
         for (const double t : thresholds) {
-            write_result_header(paths.output, t);
-            const ScanCounts ref = run_scan_reference(paths, t, G, E, moments);
-            expected = read_file(paths.output);
-            write_result_header(paths.output, t);
-            const ScanCounts fast = run_scan_fast(paths, t, G, E, moments, kernels());
-            const std::string got = read_file(paths.output);
-            const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
-            EXPECT_TRUE(got == expected) << "threshold " << t << ", " << in.expr << ": fast '" << got.substr(at, 60)
-                                         << "', reference '" << expected.substr(at, 60) << "'";
+            SCOPED_TRACE(testing::Message() << "threshold " << t << ", " << in.expr);
+            ScanCounts ref, fast;
+            expected = scan_reference(run, t, ref);
+            expect_same(scan_fast(run, t, {ScanOptions{}}, fast), expected);
             EXPECT_EQ(fast.pairs, ref.pairs);
             EXPECT_EQ(fast.prunings, ref.prunings);
-            for (const std::string& line : testsupport::lines_of(expected.substr(expected.find("p-value(IT)\n") + 12))) {
-                std::size_t flag = 0;
-                for (int tab = 0; tab < 3; ++tab)
-                    flag = line.find('\t', flag) + 1;
-                ++flags[line[flag] - '0'];
+            for (const std::string& line : result_lines(expected))
+                ++flags[flag_of(line) - '0'];
+        }
+        return expected;
+    }
+
+    // Runs the fast scan on `in` on several threads and with the SNPs in
+    // ranges scanned one after the other into one file, first with every line,
+    // then without those of the pairs the MC test pruned.
+    void compare_options(const Inputs& in, double t)
+    {
+        Loaded run(in, dir.file("out.txt"));
+        ScanCounts ref;
+        const std::string expected = scan_reference(run, t, ref);
+        for (const unsigned threads : {1u, 2u, 5u})
+            for (const unsigned size : {1u, 3u, UINT_MAX}) {
+                SCOPED_TRACE(testing::Message() << "threshold " << t << ", " << in.expr << ", threads " << threads
+                                                << ", SNPs per range " << size);
+                std::vector<ScanOptions> parts = ranges(size, threads);
+                ScanCounts all, some;
+                expect_same(scan_fast(run, t, parts, all), expected);
+                EXPECT_EQ(all.pairs, ref.pairs);
+                EXPECT_EQ(all.prunings, ref.prunings);
+                EXPECT_EQ(all.lines, ref.pairs);
+                for (ScanOptions& part : parts)
+                    part.omitPruned = true;
+                const std::size_t lines = expect_stage_omitted(scan_fast(run, t, parts, some), expected);
+                EXPECT_EQ(some.pairs, ref.pairs);
+                EXPECT_EQ(some.prunings, ref.prunings);
+                EXPECT_EQ(some.lines, lines);
+                EXPECT_LE(some.pairs - some.lines, some.prunings);
+                kept += some.lines;
+                omitted += some.pairs - some.lines;
             }
-        }
-        return expected;
+    }
+
+    // One scan into a fresh result file; returns the file's text.
+    std::string scan_reference(Loaded& run, double t, ScanCounts& counts)
+    {
+        write_result_header(run.paths.output, t);
+        counts = run_scan_reference(run.paths, t, run.G, run.E, run.moments);
+        return read_file(run.paths.output);
+    }
+
+    // The same for the fast scan, run once per element of `parts`, each
+    // appending to the one file; `counts` is the sum over them.
+    std::string scan_fast(Loaded& run, double t, const std::vector<ScanOptions>& parts, ScanCounts& counts)
+    {
+        write_result_header(run.paths.output, t);
+        counts = ScanCounts{};
+        for (const ScanOptions& options : parts) {
+            const ScanCounts part = run_scan_fast(run.paths, t, run.G, run.E, run.moments, kernels(), options);
+            counts.pairs += part.pairs;
+            counts.prunings += part.prunings;
+            counts.lines += part.lines;
+        }
+        return read_file(run.paths.output);
+    }
+
+    // The loaded SNPs in ranges of `size`, the last one reaching past the end
+    // where they do not divide evenly.
+    static std::vector<ScanOptions> ranges(unsigned size, unsigned threads)
+    {
+        std::vector<ScanOptions> parts;
+        for (unsigned first = 0; first < static_cast<unsigned>(ps); first += size) {
+            ScanOptions part;
+            part.firstSnp = first;
+            part.endSnp = first + size;
+            part.threads = threads;
+            parts.push_back(part);
+        }
+        return parts;
+    }
+
+    static std::vector<std::string> result_lines(const std::string& text)
+    {
+        return testsupport::lines_of(text.substr(text.find("p-value(IT)\n") + 12));
+    }
+
+    static char flag_of(const std::string& line)
+    {
+        std::size_t flag = 0;
+        for (int tab = 0; tab < 3; ++tab)
+            flag = line.find('\t', flag) + 1;
+        return line[flag];
+    }
+
+    static void expect_same(const std::string& got, const std::string& expected)
+    {
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+        EXPECT_TRUE(got == expected) << "fast '" << got.substr(at, 60) << "', reference '" << expected.substr(at, 60) << "'";
+    }
+
+    // `got` holds the lines of `expected` in order, less all those of at most
+    // one flag, the stage that pruned them. Returns how many lines it holds.
+    static std::size_t expect_stage_omitted(const std::string& got, const std::string& expected)
+    {
+        const std::vector<std::string> lines = result_lines(got);
+        std::set<char> keptFlags, omittedFlags;
+        std::size_t next = 0;
+        for (const std::string& line : result_lines(expected)) {
+            const bool found = next < lines.size() && lines[next] == line;
+            next += found;
+            (found ? keptFlags : omittedFlags).insert(flag_of(line));
+        }
+        EXPECT_EQ(next, lines.size()) << "not the reference's next line: " << (next < lines.size() ? lines[next] : "");
+        EXPECT_LE(omittedFlags.size(), 1u);
+        for (const char flag : omittedFlags)
+            EXPECT_EQ(keptFlags.count(flag), 0u) << "flag " << flag << " both kept and left out";
+        return lines.size();
     }
 
     testsupport::TempDir dir;
     long flags[3] = {0, 0, 0};  // the reference's result lines by flag
+    std::uint64_t kept = 0, omitted = 0;  // lines of the scans that leave out pruned pairs
 };
 
 MORV_ISA_LEVELS(Equivalence);
@@ -105,11 +213,34 @@
     EXPECT_GT(flags[2], 20);
 }
 
+// Fewer SNPs than threads, ranges that end past the last SNP, and enough
+// SNPs for every thread.
+TEST_P(Equivalence, ThreadsRangesAndOmission)
+{
+    const char* const recipes[] = {
+        "30 1 9 61",
+        "40 2 8 62 --random-effects 0.3",
+        "40 7 17 63 --random-effects 0.3",
+        "50 11 33 64 --random-effects 0.2",
+        "30 6 9 65 --rare 0:0.01 --rare 5:0.97",
+    };
+    for (const char* recipe : recipes) {
+        const Inputs in = simulate(recipe);
+        for (const double t : {-1.0, 0.05, 3.0})
+            compare_options(in, t);
+    }
+    // Both kinds of pairs occur, and often.
+    EXPECT_GT(kept, 1000u);
+    EXPECT_GT(omitted, 1000u);
+}
+
 // Tens of thousands of pairs pruned by the MC test, whose p-values the fast
 // scan mostly prints from estimates; one SNP keeps no whole-sample terms.
 TEST_P(Equivalence, ManyPrunedPairs)
 {
-    compare(simulate("40 10 65 51 --random-effects 0.2"), {1e-4, 0.05});
+    const Inputs in = simulate("40 10 65 51 --random-effects 0.2");
+    compare(in, {1e-4, 0.05});
+    compare_options(in, 0.05);
     compare(simulate("60 1 200 52 --random-effects 0.2"), {1e-7});
 }
 
@@ -130,6 +261,7 @@
     }
     in.expr = dir.write("singular.expr", expr.str());
     compare(in, {1e-4, 0.5, 3});
+    compare_options(in, 0.5);
 }
 
 TEST_P(Equivalence, HandMadeData)
@@ -152,8 +284,11 @@
                      "12 17 31 44 23 19 28 37 15 41\n", "A\n"},
     };
     std::string last;
-    for (const Inputs& c : cases)
-        last = compare(testsupport::write_inputs(dir, c.geno, c.expr, c.allele), {0.05, 1, 3});
+    for (const Inputs& c : cases) {
+        const Inputs in = testsupport::write_inputs(dir, c.geno, c.expr, c.allele);
+        last = compare(in, {0.05, 1, 3});
+        compare_options(in, 0.05);
+    }
     EXPECT_NE(last.find("\t-9999.000000\t"), std::string::npos) << last;
 }
 
